scanInts can only split numbers that have something between them. In a compact date such as "20240105", the first "%d" takes all eight digits, so year, month and day cannot be read separately. There is also no way to step over a number the caller does not want, such as a fraction of a second, without giving it a place in the result.

Please let the pattern take a field width ("%4d") and assignment suppression ("%*d"), alone or together, with the meaning they have in scanf. The patterns "%d/%d" and "%d-%d-%dT%d:%d:%dZ" must give the same results as today.

The pattern loop in scanInts recognises exactly one conversion, the two characters '%' and 'd'. Anything else that starts with '%' falls through to the literal branch, where the text itself would have to contain a percent sign. A pattern such as "%4d%2d%2d" is therefore not rejected as unsupported. It simply fails to match at its first character, and scanInts returns 0.

A plain "%d" runs to the last consecutive digit, because its digit loop stops only at a non-digit or at length. For "20240105" with "%d%d%d" and room for three values, the first conversion stores 20240105 and leaves i at 8. The second conversion finds start equal to length, so the result is 1. With "%4d%2d%2d" the result today is 0, because '%' is compared with '2'. Under the new lines the three fields end at indexes 4, 6 and 8, the values are 2024, 1 and 5, and the result is 3.

The second gap is a number that has to be matched but is of no interest. Take "10:20:30.250+01:00" with the pattern "%d:%d:%d.%*d%d:%d" and room for five values. Today the scan stores 10, 20 and 30, matches the point, then compares '%' with '2' and returns 3. With suppression, 250 is stepped over, "+01" gives 1 and "00" gives 0, so the result is 5. A caller could write a plain "%d" there, but it would need a sixth element in values and would have to ignore it by position.

The pattern is the right place for both options. It already is a subset of scanf's language, so "%4d" and "%*d" need no new explanation, and the signature of scanInts stays as it is. The alternative is that each caller cuts the text into pieces and passes every piece to leadingInt. That would repeat the bounds handling in each caller, and leadingInt returns 0 for a piece without digits, so the caller could not tell a missing number from a real zero.

I separate reading the pattern from reading the text. parseConversion looks at the pattern and returns an IntConversion with three members: whether to store the number, how wide the field may be, and how many pattern characters the conversion takes. A size of 0 means that no conversion starts there, and the loop goes on to its blank and literal branches as before. A plain "%d" gets a width of INT_MAX, so it needs no special case.

The width has to follow scanf precisely, because the sign counts towards it and leading white space does not. For that reason intLength skips the white space first and measures the field from the character after it. " 1234" with "%2d%2d" gives 12 and 34, and "-1234" with "%3d%2d" gives -12 and 34. If the blank counted as well, the first example would give 1 and 23.

This order needs white space to be skipped on its own, which skipSpaceAndSign cannot do, since it goes straight on to the sign. I move its loop into skipSpace and let skipSpaceAndSign call that. The blank branch of scanInts contains the same loop, so it can use skipSpace too. Inside intLength, skipSpaceAndSign then receives text that starts after the white space and is already cut to the field, so it can take a sign only when the field has room for one.

The end of the field needs some care with integer overflow. Adding a width of INT_MAX to an index would overflow as soon as the index is above 0. The code therefore compares the width with length - begin and adds it only when it is the smaller of the two. Otherwise the field ends at length, so the scan still never reads past the given length, which matters because the text needs no terminating 0.

The value still comes from leadingInt, which gets the text from i with the length that intLength returned. It sees the white space and the sign again, and it stops at the end of the field because that is its length argument. Saturation therefore works as before for a plain "%d". The width in the pattern also goes through leadingInt, so an absurdly long width saturates at INT_MAX instead of overflowing. With a digit test now needed in parseConversion and intLength as well, I give it the name isDigit and use it in leadingInt too.

The check against maxValues must apply only to conversions that store something. If a suppressed conversion stopped the scan when values is full, "%d.%*d%d" with room for two values would still work, but "%d:%d.%*dZ" would stop before its last literal. The result counts stored values alone, as in scanf. The consequence is that a caller cannot learn from the result whether a suppressed number at the end of a pattern was present. That is scanf's behaviour as well, and I keep it.

Some pattern forms need a decision. scanf leaves a width of 0 undefined, so "%0d" is not treated as a conversion here and its '%' stays a literal, which is what happens today. The same holds for a '%' at the end of the pattern or before any other character. I leave "%%" out on purpose: today "%%d" means a percent sign followed by a conversion, and giving it scanf's meaning would change that result for a feature that nobody needs here.

Existing callers should notice nothing. The patterns in use, such as "%d/%d" and "%d-%d-%dT%d:%d:%dZ", contain only plain conversions and literals. For "12: -5" with "%d:%d", the first field is "12", the colon matches, and the second call of intLength returns 3 for " -5", so the values are 12 and -5 as now. The only patterns whose meaning changes are those with a '*' or a non-zero number between '%' and 'd', and until now they could match only a text with a percent sign in it.

Tests should pin down the compact date, the skipped fraction, and both options together, for example "%*4d%2d" on "20240105", which gives the single value 1. They should also cover the sign and white space rules, and a field that has no room for a digit: "%1d" on "-5" must return 0. A text whose length argument ends in the middle of a field is worth a case too, because it checks that the width never extends the scan. For "%0d" and a trailing '%', a check that they still match a literal percent sign is enough.

One limit deserves attention from anyone who reads time zone offsets this way. "%3d%2d" on "-0030" gives 0 and 30, because an int has no negative zero, so the minus is lost. That already happens with a plain "%d" and a separator, and it is a matter for the caller. The forms of the pattern are described in a comment above scanInts, so that the difference between a width and a required number of digits is clear: "%4d" on "24-01" reads 24 and stops at the dash.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale. The scanners work on a pointer and a length, so the text needs no terminating 0. White
- * space and a sign are handled by one shared helper; scanDoublePair builds on scanDouble, and
- * scanInts leaves the value and its saturation to leadingInt.
+ * space and a sign are handled by shared helpers; scanDoublePair builds on scanDouble, and
+ * scanInts leaves the value and its saturation to leadingInt. The pattern of scanInts is a small
+ * part of scanf's: parseConversion reads the pattern, intLength finds the integer in the text.
  */
 #include "metadata/numbertext.h"
 
@@ -31,19 +32,81 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Skips leading white space and one sign; returns the index after them.
-int skipSpaceAndSign(const char* text, int length, bool& negative)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips leading white space; returns the index after it.
+int skipSpace(const char* text, int length)
 {
     int i = 0;
     while (i < length && isSpace(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// Skips leading white space and one sign; returns the index after them.
+int skipSpaceAndSign(const char* text, int length, bool& negative)
+{
+    int i = skipSpace(text, length);
     negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     return i;
+}
+
+// One conversion of a scanInts pattern: "%d" with an optional '*' and field width before the d.
+struct IntConversion
+{
+    bool store = true;   // false for "%*d"
+    int width = INT_MAX; // the most characters that sign and digits may take
+    int size = 0;        // characters in the pattern, 0 when no conversion starts there
+};
+
+IntConversion parseConversion(const char* pattern)
+{
+    IntConversion conversion;
+    const char* p = pattern;
+    if (*p != '%') {
+        return conversion;
+    }
+    ++p;
+    if (*p == '*') {
+        conversion.store = false;
+        ++p;
+    }
+    const char* const widthStart = p;
+    while (isDigit(*p)) {
+        ++p;
+    }
+    if (p != widthStart) {
+        conversion.width = leadingInt(widthStart, static_cast<int>(p - widthStart));
+    }
+    // scanf leaves a width of 0 undefined; here "%0d" is no conversion.
+    if (*p == 'd' && conversion.width > 0) {
+        conversion.size = static_cast<int>(p + 1 - pattern);
+    }
+    return conversion;
+}
+
+// The characters taken by white space and an integer whose sign and digits fill at most width
+// characters; 0 when no digit is found there.
+int intLength(const char* text, int length, int width)
+{
+    const int begin = skipSpace(text, length);
+    // Compared this way round because begin + width can overflow.
+    const int fieldEnd = width < length - begin ? begin + width : length;
+    bool negative = false;
+    const int digits = begin + skipSpaceAndSign(text + begin, fieldEnd - begin, negative);
+    int end = digits;
+    while (end < fieldEnd && isDigit(text[end])) {
+        ++end;
+    }
+    return end > digits ? end : 0;
 }
 
 } // namespace
@@ -116,7 +179,7 @@
     bool negative = false;
     int i = skipSpaceAndSign(text, length, negative);
     long long v = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < length && isDigit(text[i]); ++i) {
         // Digits beyond this point are passed over without being added. The largest v is then
         // 21474836479, which fits a long long and is still seen as out of range below.
         if (v <= INT_MAX) {
@@ -132,30 +195,35 @@
     return v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The conversions work as in scanf; a '%' that starts none of them is matched as itself:
+//   %d    an integer with any number of digits
+//   %4d   at most 4 characters, sign included: "%4d%2d%2d" splits "20240105" into 2024, 1 and 5
+//   %*d   an integer that is matched, but neither stored nor counted in the result
+//   %*4d  both together
+// White space before the integer does not count towards the width.
 int scanInts(const char* text, int length, const char* pattern, int* values, int maxValues)
 {
     int i = 0;
     int read = 0;
     for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            bool negative = false;
-            const int start = skipSpaceAndSign(text + i, length - i, negative) + i;
-            if (start >= length || text[start] < '0' || text[start] > '9' || read >= maxValues) {
+        const IntConversion conversion = parseConversion(p);
+        if (conversion.size > 0) {
+            const int used = intLength(text + i, length - i, conversion.width);
+            // A suppressed integer needs no room in values.
+            if (used == 0 || (conversion.store && read >= maxValues)) {
                 return read;
             }
-            int end = start;
-            while (end < length && text[end] >= '0' && text[end] <= '9') {
-                ++end;
+            if (conversion.store) {
+                // leadingInt starts again at i, before the white space and sign, so that it sees
+                // the minus. For "%d:%d" on "12: -5" this stores 12, matches the colon, then
+                // stores -5.
+                values[read++] = leadingInt(text + i, used);
             }
-            // leadingInt starts again at i, before the white space and sign, so that it sees the
-            // minus. For "%d:%d" on "12: -5" this stores 12, matches the colon, then stores -5.
-            values[read++] = leadingInt(text + i, end - i);
-            i = end;
-            ++p;
+            i += used;
+            // The loop itself steps over the last character of the conversion.
+            p += conversion.size - 1;
         } else if (*p == ' ') {
-            while (i < length && isSpace(text[i])) {
-                ++i;
-            }
+            i += skipSpace(text + i, length - i);
         } else if (i < length && text[i] == *p) {
             ++i;
         } else {
